Publishing an animation again to the same folder should not rewrite pictures and sounds that are already there. Today placeContent copies every part into a new temporary file in the folder before it checks whether files with the same names and bytes exist, so an unchanged publication costs as much writing as the first one, and can fail on a full disk with nothing new to store. When the folder already holds all parts of a content, placeContent should succeed without creating any file there. Names, reported hashes, error texts and bytesWritten should stay as they are.

placeContent does its work in an order that suits new content and wastes effort on old content. For each part it calls create on a NewFile in the target folder, copies the source or the in-memory bytes into it, and hashes the bytes on the way. Only after that loop does it know the combined hash, and only then can it form the names and look whether files with those names exist.

The hash is needed before the names can be known, but the temporary file is not. The two are tied together only because hashing happens as a side effect of copying. If every name turns out to hold the right bytes already, the temporary files were created and filled for nothing, and NewFile removes whatever is not placed when the object goes.

This matters because publishing repeatedly to one folder is the normal use: someone changes one row and publishes again, and most pictures and sounds are the same as before. All of them are written again in full. On a nearly full disk the call can even fail in create or write, with the folder and the system's reason in placed.error, although the folder already holds everything it needs.

Take a sound of 3,000,000 bytes whose published file already exists under its 8-digit name. At present the call creates a temporary file and writes 3,000,000 bytes into it. It then finds at tried = 8 that fileSha256 of the published file equals the part's hash, sets length to 8 and goes on to place, where the name is already taken. With the new order the first pass reads the 3,000,000 bytes only into the hash, the lookup finds the name held, and the call returns with ok true and bytesWritten still 0. No file is created in the folder.

So I want two passes. The first reads the parts without any output and computes the same hashes. If the lookup then says that every part is present, the function is done. Otherwise the second pass does what the present code does: it copies into temporary files, hashes the copied bytes, chooses the names and places the files.

copyInto already supports a pass without output, because it writes only when out is not null, and fileSha256 reads that way. The reading loop of placeContent can therefore become a helper, readParts, that takes an optional set of NewFile objects. With a null pointer it skips create and write and still fills placed.files with the hashes. One loop for both passes also guarantees that both compute the combined hash in the same way, which is essential because that hash decides the names.

The lookup becomes a second helper, nameParts, because both passes need it. Its rule has to stay exactly as it is: lengths are tried from 8 upwards, and a length is accepted only when each name is free or holds that part's bytes. What it adds is the distinction between those two cases. If any accepted name is free, something must be written and the result is Usable. If none is free, the result is Held. When even the 64-digit names do not fit, the result is Taken.

It would be tempting to let the first pass prefer any length at which all files are present, but that could choose a different name from today's. If the 8-digit name is free and a 12-digit file with the same bytes exists, the present code chooses the 8-digit name and writes the file. nameParts returns at the first acceptable length, so it gives Usable at 8 and never looks at 12. The names therefore stay the same.

I also considered keeping the hashes of the first pass and copying only the missing parts. The difficulty is a source that changes between the two reads: the copied bytes would then no longer match the name computed earlier. Hashing again during the copy, and naming the files from that second result, keeps the rule that a name always describes the bytes that were actually copied. The callers check SourceFile::unchanged() around their own work, so a source that changed is still theirs to report, and placeContent needs no new kind of failure for it.

A pair with only one file left shows the mixed case. Suppose the @1x file is present with the right bytes and the @2x file has been deleted. The first lookup finds the @1x name held and the @2x name free, so the result is Usable and both parts go through the second pass, as they do now. Writing the @1x copy again is wasted in that case, but it is rare, and the existing placement loop probably already accepts a taken name with equal bytes. I prefer that to a second set of rules for half-present pairs.

The cost falls on new content, whose source is now read twice and whose in-memory bytes are hashed twice. The second read of a source will probably come mostly from the page cache, and hashing is cheap beside writing and syncing a file. I could avoid the extra read by first listing the folder for names that start with the stem, but doing that for every picture in a folder with thousands of files scales badly. Reading twice is predictable and simple.

Errors need some care. A failed read in the first pass produces the same text as today, the folder followed by the system's reason, because the same lines in readParts build it. readParts returns an empty QByteArray on failure, which cannot be confused with success, since a SHA-256 in hex always has 64 characters. When nameParts returns Taken, the first entry still carries the 64-digit name it was given last, so the EEXIST message names the same path as before. readParts also has to clear placed.files at its start, or the second pass would append a second set of entries.

An empty list of parts deserves a check as well. Today no name is tested, the length 8 is accepted and the function succeeds with no files. In nameParts the inner loop does not run either, both usable and held stay true, and the result is Held, so the call still succeeds with no files. In the existing comment in copyInto, which names fileSha256 as the reader without output, I need to mention placeContent too.

A test should place a part, make the folder read-only, and place the same part again. When the test does not run as root, creating a temporary file there fails, so success proves that nothing was written; it should also compare the names and hashes and expect bytesWritten to be 0. A second test should delete one file of a pair and check that the missing file returns under its old name. A third should put other bytes at the 8-digit name and check that the 12-digit name is chosen, and then that placing the same content once more returns that 12-digit name with nothing written.

@@ -62,7 +62,8 @@
             break;
         const QByteArrayView piece(buffer.constData(), got);
         hash.addData(piece);
-        // With no `out`, the bytes only feed the hash. This is how fileSha256 reads.
+        // With no `out`, the bytes only feed the hash. This is how fileSha256 reads, and how
+        // placeContent first looks at its parts.
         if (out && !out->write(piece, error))
             return false;
         offset += got;
@@ -245,32 +246,41 @@
     return pattern.match(name).hasMatch();
 }
 
-// Returns at the first failure, with `ok` false and the failing path in `error`.
-PlacedContent placeContent(const QString& folder, const QString& stem, const QString& extension,
-                           QVector<ContentPart> parts, PublishJournal& journal)
-{
-    PlacedContent placed;
-    // Each part goes to a new temporary file first, which also gives its
-    // hash; the parts' hashes together name them.
-    std::vector<NewFile> files(size_t(parts.size()));
+namespace {
+
+// What nameParts finds in the folder.
+enum class PartNames {
+    Taken,  // at every length, some name is held by other content
+    Usable, // each name is free or holds its part's bytes; at least one is free
+    Held,   // each name holds its part's bytes already: there is nothing to write
+};
+
+// Reads every part and puts its hash into `placed.files`, one entry per part, still without a
+// name. With `copies` (one per part), each part is also written to a new temporary file in
+// `folder`. Returns the hash over all parts, which names them; "" on failure, with the reason in
+// `placed.error`.
+QByteArray readParts(const QString& folder, const QVector<ContentPart>& parts,
+                     std::vector<NewFile>* copies, PlacedContent& placed)
+{
+    placed.files.clear();
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const ContentPart& part = parts[i];
-        NewFile& file = files[size_t(i)];
+        NewFile* const copy = copies ? &(*copies)[size_t(i)] : nullptr;
         QString error;
         QCryptographicHash own(QCryptographicHash::Sha256);
-        bool ok = file.create(folder, &error);
-        // A part with a source descriptor is copied from it, up to sourceSize bytes. Otherwise its
-        // in-memory bytes are written.
+        bool ok = !copy || copy->create(folder, &error);
+        // A part with a source descriptor is read from it, up to sourceSize bytes. Otherwise its
+        // in-memory bytes are taken.
         if (ok && part.sourceFd >= 0) {
-            ok = copyInto(part.sourceFd, part.sourceSize, own, &file, &error);
+            ok = copyInto(part.sourceFd, part.sourceSize, own, copy, &error);
         } else if (ok) {
             own.addData(part.bytes);
-            ok = file.write(part.bytes, &error);
+            ok = !copy || copy->write(part.bytes, &error);
         }
         if (!ok) {
             placed.error = folder + QStringLiteral(": ") + error;
-            return placed;
+            return {};
         }
         PublishedFile entry;
         entry.sha256 = own.result().toHex();
@@ -279,40 +289,68 @@
         // pair therefore get the same HASH in their names.
         all.addData(entry.sha256);
     }
-    const QByteArray hash = all.result().toHex();
-    // The shortest hash whose names are free, or hold these very bytes
-    // (published before).
-    const auto nameOf = [&](qsizetype i, int length) {
-        return contentName(stem, hash.left(length), parts[i].density, extension);
-    };
-    int length = 0;
+    return all.result().toHex();
+}
+
+// Names `files`, the entries of `parts`, with the shortest piece of `hash` whose names are free,
+// or hold these very bytes (published before). After Taken they have the longest names tried.
+PartNames nameParts(const QString& folder, const QString& stem, const QString& extension,
+                    const QVector<ContentPart>& parts, const QByteArray& hash,
+                    QVector<PublishedFile>& files)
+{
     // Tries 8 hex digits first, then 12, 16, 24, 32 and 64. A length is taken only if every part's
     // name at that length is either free or already holds that part's bytes.
     for (const int tried : kHashLengths) {
         bool usable = true;
+        bool held = true;
         for (qsizetype i = 0; i < parts.size() && usable; ++i) {
-            const QString path = folder + u'/' + nameOf(i, tried);
+            files[i].name = contentName(stem, hash.left(tried), parts[i].density, extension);
+            const QString path = folder + u'/' + files[i].name;
             struct stat info = {};
             // lstat does not follow links, and fileSha256 gives "" for a link or a non-regular
             // file. Such a name is therefore never usable, and the next length is tried.
-            usable = (::lstat(encoded(path).constData(), &info) != 0 && errno == ENOENT) ||
-                     fileSha256(path) == placed.files[i].sha256;
-        }
-        if (usable) {
-            length = tried;
-            break;
-        }
-    }
+            const bool isFree =
+                ::lstat(encoded(path).constData(), &info) != 0 && errno == ENOENT;
+            usable = isFree || fileSha256(path) == files[i].sha256;
+            held = held && !isFree;
+        }
+        if (usable)
+            return held ? PartNames::Held : PartNames::Usable;
+    }
+    return PartNames::Taken;
+}
+
+} // namespace
+
+// Returns at the first failure, with `ok` false and the failing path in `error`.
+PlacedContent placeContent(const QString& folder, const QString& stem, const QString& extension,
+                           QVector<ContentPart> parts, PublishJournal& journal)
+{
+    PlacedContent placed;
+    // The first pass only reads: content that an earlier publication left in the folder is used
+    // as it is, and nothing is written for it.
+    QByteArray hash = readParts(folder, parts, nullptr, placed);
+    if (hash.isEmpty())
+        return placed;
+    if (nameParts(folder, stem, extension, parts, hash, placed.files) == PartNames::Held) {
+        placed.ok = true;
+        return placed;
+    }
+    // Now each part goes to a new temporary file. The hashes are taken again from the bytes
+    // copied, so that the names are true of them even if a source has changed since the first pass.
+    std::vector<NewFile> files(size_t(parts.size()));
+    hash = readParts(folder, parts, &files, placed);
+    if (hash.isEmpty())
+        return placed;
     // Even the full 64-digit names are held by other content, so the result is an EEXIST error on
     // the first part's name.
-    if (length == 0) {
-        placed.error =
-            folder + u'/' + nameOf(0, 64) + QStringLiteral(": ") + systemErrorText(EEXIST);
+    if (nameParts(folder, stem, extension, parts, hash, placed.files) == PartNames::Taken) {
+        placed.error = folder + u'/' + placed.files.first().name + QStringLiteral(": ") +
+                       systemErrorText(EEXIST);
         return placed;
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         PublishedFile& entry = placed.files[i];
-        entry.name = nameOf(i, length);
         QString error;
         switch (files[size_t(i)].place(entry.name, &error)) {
         case NewFile::Placed::Written:
